The origin check can be run by waiting for the version answer or by getting it in the background, and the two are meant to give the same result. Today the tests compare only the verdict and the current build. Nothing checks that a put-off notice is honoured by `checkNow`, or that a cancelled `MameVersionQuery` stays silent.

Please have the tests compare the result fields and status text from both ways, including after a put-off and after the executable then changes. Also cover a symbolic link to the imported executable, and a query that is cancelled and used again.

The `checks` test runs each row through `checkNow` and then through `plan`, `MameVersionQuery` and `finish`. The second half asserts `verdict`, `mameBuild`, whether an import is offered and whether the status text is empty. A `Check` holds more than that: `catalogueBuild`, `wholeBuild`, `catalogueExe`, `exe`, `stamp` and `putOff`. If the background result lost one of these, those assertions would still pass, although the file comment presents the two ways as equivalent.

The put-off notice is the field where this matters most, because it decides whether the user is bothered again. `checks` runs both ways in a folder where nothing has been put off, so `putOff` is false throughout and an error in carrying it would go unnoticed there. I want a test that presses "later" and then goes both ways.

The first thing I need is one function for the background path, since two tests will use it. `checkInBackground` calls `plan`, returns the plan at once when `askMame` is false, and otherwise runs the query at `planned.stamp.path` and passes the answer to `finish`. This is the sequence `checks` spells out inline today, so moving it keeps the path under test the same.

The inline code also asserts that the query is running after `start`, that an answer arrives within 30000 ms, and that the query has stopped afterwards. Those conditions must survive the move. A free function that returns a value cannot use `QVERIFY`, so it returns `std::nullopt` when one of them fails, and the caller verifies the optional. The failure message becomes less specific, but no condition is lost.

For the comparison I prefer a list of differing field names to a single boolean. `differingFields` returns a `QStringList`, and comparing it with an empty list makes Qt Test print how many fields differ. I leave out `askMame`, because the header describes it as the result of `plan`, and whether a finished check clears it is not something the two ways promise. I include the text from `statusText`, because today `checks` tests only its emptiness.

Two results that agree can still both be wrong, so the `checkNow` result also needs absolute expectations. With a record, `wholeBuild` should be true and `catalogueExe` should be the path that the import ran. With the record dropped, `wholeBuild` should be false and `catalogueExe` empty. The stamp should equal `stampOf(exe)`, and `putOff` should be false. The imported path has to be taken before the row's change is applied, because `canonicalFilePath` returns an empty string once the "remove" row has deleted the file.

The row "new version" shows the difference. The record says "0.251 (a)" and the rebuilt executable answers "0.252 (b)". Suppose the background result came back with verdict Stale and `mameBuild` "0.252 (b)", but with an empty `catalogueBuild`. The present assertions on `planned` accept that, as long as the status text is not empty. With the new lines, `differingFields` returns a list containing "catalogueBuild", and the test fails because that list is not empty.

The number of version runs can be pinned for both halves too. Once the background half is done, the log should hold two version runs when the row asks and none when it does not. `checks` therefore still calls `plan` separately to compare `askMame` with `asked`. That call does not affect the count, since `plan` is documented as what is known without running the executable.

A symbolic link deserves its own row. The header says a stamp's path is canonical, so a profile that points at a link to the imported file should produce the recorded stamp. With an answer of "0.252 (b)" waiting, the expected result is still Agree with `mameBuild` "0.251 (a)" and no version run. If the link's own path were used in the stamp, the executable would be asked and the row would fail on the verdict.

The put-off test takes three situations: a rebuilt executable, a dropped record and a removed executable. The first two give Stale with "0.252 (b)", and the third gives Missing with an empty build. In each I first require that an import is offered, then call `putOff` with the stamp from that check. After that both ways must report `putOff`, keep the verdict and build, and no longer offer the import. Keeping the verdict matters, because the notice is suppressed while the facts about the executable stay the same.

The same test then lets the executable change. For the removed file I make it again first, and in all three cases I call `rebuild`, which moves the modification time on by 60 seconds. Making the file alone would leave the difference in stamp to the clock. The explicit step ensures the new stamp cannot match the recorded one by accident. Both ways must then give Stale, with `putOff` false and the import offered again.

`MameVersionQuery::cancel` is documented as dropping a run that answers nothing, and that promise is worth pinning. I start a hanging executable with a time-out of 1000 ms, cancel it, and wait 2000 ms without accepting any signal. The wait has to exceed the time-out, because a timer left running is the likeliest source of a late answer. Then the same object starts a run that prints "0.252 (b)", and exactly one answer must be recorded, so a late signal from the dropped run would also be caught there.

Two existing tests can be made more exact at little cost. When a record exists only to hold a put-off, `catalogueBuild` is "0.251", which is the catalogue's own version, so `wholeBuild` must be false. For a missing executable, the comment says that the stamp carries only the path. I can assert that directly with `exists()` and the absolute path.

I avoid asserting what the header leaves open. I do not state the exact value of `exe` for a link, nor the wording of the status text after a put-off; for those I only require that both ways agree. The opening comment also has to change, since it speaks of the same verdict and the tests will require the same result. The cancel test adds about two seconds of waiting, which I accept because a shorter wait could not rule out a late time-out.

@@ -3,8 +3,9 @@
  * decides whether that catalogue still matches the configured executable. Each test makes a Folder
  * whose catalogue was built by an ImportRun from an executable generated by MameStandIn. It then
  * changes the executable, the record file kestrelan.mame or the catalogue. checks runs every case
- * two ways, and both must reach the same verdict: checkNow waits for the version answer, while
- * plan, MameVersionQuery and finish get it in the background. The generated executable is steered
+ * two ways, and both must reach the same result, field by field: checkNow waits for the version
+ * answer, while plan, MameVersionQuery and finish get it in the background. putOffHoldsBothWays
+ * does the same for a notice that was put off. The generated executable is steered
  * through FAKE_MAME_VERSION, FAKE_MAME_VERSION_HANG and FAKE_MAME_LOG.
  */
 #include "Common/CatalogueFile.h"
@@ -69,6 +70,48 @@
         return int(QString::fromUtf8(TestUtil::readFile(log)).split('\n').filter(QStringLiteral("-version")).size());
     }
 };
+
+// The window's way of checking: plan and, when the plan asks for it, the version in the background
+// and finish. It gives nullopt when the query does not run, never answers, or still runs after its
+// answer.
+std::optional<MameOrigin::Check> checkInBackground(const QString &programDir, const QString &exe,
+                                                   const QString &catalogueVersion,
+                                                   int timeout = MameOrigin::kVersionTimeoutMs)
+{
+    const MameOrigin::Check planned = MameOrigin::plan(programDir, exe, catalogueVersion);
+    if (!planned.askMame)
+        return planned;
+    MameVersionQuery query;
+    QSignalSpy answered(&query, &MameVersionQuery::answered);
+    // The query runs the executable at the stamp's path and emits answered(ok, text).
+    query.start(planned.stamp.path, timeout);
+    if (!query.running() || !answered.wait(30000) || query.running())
+        return std::nullopt;
+    // finish takes the text, or nullopt when the query reported failure or a time-out.
+    const bool ok = answered.at(0).at(0).toBool();
+    return MameOrigin::finish(planned, ok ? std::optional<QString>(answered.at(0).at(1).toString()) : std::nullopt);
+}
+
+// The names of the fields in which two finished checks differ. askMame is left out: it is the
+// plan's own result, not part of the outcome.
+QStringList differingFields(const MameOrigin::Check &a, const MameOrigin::Check &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names += QString::fromLatin1(name);
+    };
+    compare("verdict", a.verdict == b.verdict);
+    compare("catalogueBuild", a.catalogueBuild == b.catalogueBuild);
+    compare("wholeBuild", a.wholeBuild == b.wholeBuild);
+    compare("catalogueExe", a.catalogueExe == b.catalogueExe);
+    compare("mameBuild", a.mameBuild == b.mameBuild);
+    compare("exe", a.exe == b.exe);
+    compare("stamp", a.stamp == b.stamp);
+    compare("putOff", a.putOff == b.putOff);
+    compare("statusText", MameOrigin::statusText(a) == MameOrigin::statusText(b));
+    return names;
+}
 
 } // namespace
 
@@ -149,6 +192,9 @@
         // An unchanged stamp agrees without running the executable, so the answer is never read
         // and mameBuild is the recorded build.
         QTest::newRow("same file") << "" << QByteArray("0.252 (b)") << int(Verdict::Agree) << false << "0.251 (a)";
+        // The stamp's path is canonical, so a link to the imported file is that same file.
+        QTest::newRow("link to the same file") << "link" << QByteArray("0.252 (b)") << int(Verdict::Agree) << false
+                                               << "0.251 (a)";
         QTest::newRow("new version") << "rebuild" << QByteArray("0.252 (b)") << int(Verdict::Stale) << true << "0.252 (b)";
         // A changed stamp makes the check ask for the version; an answer equal to the recorded
         // build still agrees.
@@ -183,12 +229,16 @@
         QVERIFY(f.import("0.251 (a)"));
         QString exe = f.mame;
         QString catalogueVersion = f.catalogueVersion();
+        // Taken now: a removed file has no canonical path.
+        const QString imported = QFileInfo(f.mame).canonicalFilePath();
         // Each change puts the executable, the record or the profile into the state its row names.
         // "copy" points exe at a second, new executable while the record still names the first.
         if (change == "rebuild")
             QVERIFY(MameStandIn::rebuild(f.mame));
         else if (change == "copy")
             QVERIFY(MameStandIn::make(exe = f.dir.filePath("other/mame")));
+        else if (change == "link")
+            QVERIFY(QFile::link(f.mame, exe = f.dir.filePath("link")));
         else if (change == "remove")
             QVERIFY(QFile::remove(f.mame));
         else if (change.startsWith("drop record"))
@@ -221,24 +271,22 @@
         // the trimmed catalogue version.
         QCOMPARE(c.catalogueBuild, change.startsWith("drop record") ? catalogueVersion.trimmed() : QString("0.251 (a)"));
 
-        // The window's way: in the background, to the same verdict.
-        MameOrigin::Check planned = MameOrigin::plan(f.program(), exe, catalogueVersion);
+        // Only a record knows the whole build and the executable that the import ran.
+        const bool recorded = !change.startsWith("drop record");
+        QCOMPARE(c.wholeBuild, recorded);
+        QCOMPARE(c.catalogueExe, recorded ? imported : QString());
+        QVERIFY(c.stamp == MameOrigin::stampOf(exe));
+        QVERIFY(!c.putOff);
+
+        // The window's way: in the background, to the same result.
         // plan settles the cases that need no answer and sets askMame for the rest.
-        QCOMPARE(planned.askMame, asked);
-        if (planned.askMame) {
-            MameVersionQuery query;
-            QSignalSpy answered(&query, &MameVersionQuery::answered);
-            // The query runs the executable at the stamp's path in the background and emits
-            // answered(ok, text).
-            query.start(planned.stamp.path, timeout);
-            QVERIFY(query.running());
-            QVERIFY(answered.wait(30000));
-            QVERIFY(!query.running());
-            const bool ok = answered.at(0).at(0).toBool();
-            // finish takes the text, or nullopt when the query reported failure or a time-out, and
-            // gives the final verdict.
-            planned = MameOrigin::finish(planned, ok ? std::optional<QString>(answered.at(0).at(1).toString()) : std::nullopt);
-        }
+        QCOMPARE(MameOrigin::plan(f.program(), exe, catalogueVersion).askMame, asked);
+        const std::optional<MameOrigin::Check> background = checkInBackground(f.program(), exe, catalogueVersion, timeout);
+        QVERIFY2(background, "the background query runs, answers and ends");
+        const MameOrigin::Check planned = *background;
+        // One more run for the background, or still none.
+        QCOMPARE(f.versionRuns(), asked ? 2 : 0);
+        QCOMPARE(differingFields(c, planned), QStringList());
         QCOMPARE(int(planned.verdict), verdict);
         QCOMPARE(planned.mameBuild, mameBuild);
         // An import is offered only for Stale and Missing; the status text is empty only for Agree
@@ -292,6 +340,7 @@
         QVERIFY(c.putOff);
         QVERIFY(c.catalogueExe.isEmpty());
         QCOMPARE(c.catalogueBuild, QString("0.251"));
+        QVERIFY(!c.wholeBuild);
     }
 
     void missingExecutableIsPutOffByItsPath()
@@ -303,6 +352,8 @@
         // can only carry the path.
         MameOrigin::Check c = MameOrigin::plan(f.program(), gone, f.catalogueVersion());
         QCOMPARE(int(c.verdict), int(Verdict::Missing));
+        QVERIFY(!c.stamp.exists());
+        QCOMPARE(c.stamp.path, QFileInfo(gone).absoluteFilePath());
         // The status text names the missing path using native separators.
         QVERIFY(MameOrigin::statusText(c).contains(QDir::toNativeSeparators(gone)));
         QVERIFY(MameOrigin::putOff(f.program(), c.stamp));
@@ -310,6 +361,57 @@
         // A put-off applies only to the exact path that was put off; another missing path is not
         // covered.
         QVERIFY(!MameOrigin::plan(f.program(), f.dir.filePath("elsewhere/mame"), f.catalogueVersion()).putOff);
+    }
+
+    void putOffHoldsBothWays_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("mameBuild");
+        QTest::newRow("new version") << "rebuild" << int(Verdict::Stale) << "0.252 (b)";
+        QTest::newRow("no record") << "drop record" << int(Verdict::Stale) << "0.252 (b)";
+        QTest::newRow("missing executable") << "remove" << int(Verdict::Missing) << "";
+    }
+    void putOffHoldsBothWays()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, verdict);
+        QFETCH(QString, mameBuild);
+        Folder f;
+        QVERIFY(f.import("0.251 (a)"));
+        const QString version = f.catalogueVersion();
+        if (change == "rebuild")
+            QVERIFY(MameStandIn::rebuild(f.mame));
+        else if (change == "drop record")
+            QVERIFY(QFile::remove(QDir(f.program()).filePath("kestrelan.mame")));
+        else
+            QVERIFY(QFile::remove(f.mame));
+        qputenv("FAKE_MAME_VERSION", "0.252 (b)");
+        MameOrigin::Check c = MameOrigin::checkNow(f.program(), f.mame, version);
+        QVERIFY(MameOrigin::offersImport(c));
+        QVERIFY(MameOrigin::putOff(f.program(), c.stamp));
+
+        // Only the offer goes; what is known about the executable stays.
+        c = MameOrigin::checkNow(f.program(), f.mame, version);
+        QVERIFY(c.putOff);
+        QCOMPARE(int(c.verdict), verdict);
+        QCOMPARE(c.mameBuild, mameBuild);
+        QVERIFY(!MameOrigin::offersImport(c));
+        std::optional<MameOrigin::Check> background = checkInBackground(f.program(), f.mame, version);
+        QVERIFY(background);
+        QCOMPARE(differingFields(c, *background), QStringList());
+
+        // Another file at the same path, with a time of its own: the offer is back.
+        if (!QFile::exists(f.mame))
+            QVERIFY(MameStandIn::make(f.mame));
+        QVERIFY(MameStandIn::rebuild(f.mame));
+        c = MameOrigin::checkNow(f.program(), f.mame, version);
+        QVERIFY(!c.putOff);
+        QCOMPARE(int(c.verdict), int(Verdict::Stale));
+        QVERIFY(MameOrigin::offersImport(c));
+        background = checkInBackground(f.program(), f.mame, version);
+        QVERIFY(background);
+        QCOMPARE(differingFields(c, *background), QStringList());
     }
 
     void versionAnswer_data()
@@ -351,6 +453,29 @@
         TestUtil::writeFile(dir.filePath("list.xml"), list);
         QCOMPARE(MameOrigin::listBuild(dir.filePath("list.xml")), build);
         QCOMPARE(MameOrigin::listBuild(dir.filePath("none.xml")), QString());
+    }
+
+    void cancelledQueryAnswersNothing()
+    {
+        Folder f;
+        QVERIFY(f.import("0.251 (a)"));
+        qputenv("FAKE_MAME_VERSION_HANG", "1");
+        MameVersionQuery query;
+        QSignalSpy answered(&query, &MameVersionQuery::answered);
+        query.start(f.mame, 1000);
+        QVERIFY(query.running());
+        query.cancel();
+        QVERIFY(!query.running());
+        // Waits past the time-out of the dropped run, which must not answer either.
+        QVERIFY(!answered.wait(2000));
+        // The same query then serves the next run, and only that one answers.
+        qunsetenv("FAKE_MAME_VERSION_HANG");
+        qputenv("FAKE_MAME_VERSION", "0.252 (b)");
+        query.start(f.mame);
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(int(answered.size()), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        QCOMPARE(answered.at(0).at(1).toString(), QString("0.252 (b)"));
     }
 
     void realMameAnswersLikeItsList()
